The media length tests call ProbeMediaLength only with a path. The overload that takes a pump, and so keeps a window answering while it works, has no check at all. A wrong length from it, or a probe that carries on after being told to stop, would go unnoticed.

Please cover that overload. It should give the same length as the plain probe for the wave and MP3 cases, and refuse the bad input cases too. When the pump asks it to give up, it should return no length, and a later probe of the same file should still work.

The tests around the probe all use the one-argument form. In wave() the result of ProbeMediaLength(path) is compared with PlayerLength(path), in mp3() it has to lie within 60 ms of the player, and in badInput() it has to be -1. None of these lines passes a pump, so the second overload in MediaLength.h is untested here, although it is the one meant for code with a window to keep responsive.

That overload has a contract of its own. It promises the same length as the plain probe, it may move longer work to a worker thread while the calling thread runs the pump, and it returns std::nullopt once the pump asks it to give up. It can also return LengthNotTried where the plain probe returns -1. Each of these is a place where the two forms could drift apart, so comparing them on files the tests already build is worthwhile.

For the agreement part I don't want a second set of files. The wave and MP3 cases already produce a path and a probed value, so one more comparison in each test runs the pumped probe over every row. The bad input test gets the same treatment with -1 as the expected value. That covers the FIFO, the device and the folder, where a worker that opens the file carelessly could hang or return something else.

The result is a std::optional<int>, which is awkward to compare directly with an int and gives a poor failure message. A small helper, PumpedLength, passes a pump that always returns true and unwraps the result with value_or. The fallback has to be a number that no real answer uses: -1 means the file is refused, and LengthNotTried is -2. I define GaveUp as LengthNotTried - 1, which is -3, so a probe that gives up without being asked fails the comparison visibly and cannot pass for a refused file. The anonymous namespace is empty at the moment and is the natural home for both.

Take the default TWave, 22050 frames at 44100 Hz. Today wave() requires 500 from the plain probe and from the player, and would still pass if the pumped probe returned 0 or std::nullopt. With the added comparison, std::nullopt becomes -3 and a wrong length shows up as itself, and both differ from 500. For a bad file such as the noise named mp3, the pumped probe has to return exactly -1, so a -2 fails as well.

Giving up needs more care, because the header does not promise that the pump is called. Work of a few milliseconds may finish before the first call, and on a fast machine that is likely for a plain wave header. A test demanding std::nullopt every time would therefore depend on timing. I count the calls instead: if the pump was asked at least once and answered false, the result must be empty, and if it was never asked, the result must be the expected length. Both branches follow from the contract, so the test is deterministic whichever one a run takes.

I considered forcing the slow path with a very long MP3 so that the pump is certain to be called. That would cost time in every run and would still rest on an assumption about how fast the machine walks the frames. Four small files are enough: a wave read from its header, a wave with a cue chunk that is left to a player, a MIDI file, and 3000 bytes of 0x55 named mp3. The first three last 500 ms, and the last has no length, so its expected value is -1.

The same test can check which thread runs the pump. The header says the calling thread does, and that matters because a caller would process window events there. The pump compares QThread::currentThread() with the thread that made the call, and the test fails if they ever differ. QThread is already included, and std::optional comes in through MediaLength.h, so no new include is needed.

After the probe has been told to stop, the test probes the same path again with PumpedLength and requires the expected length. The header says a player of the probe's own is left to end by itself, so this confirms that an abandoned probe does not spoil the next one. Each row writes a file under its own name, because an abandoned worker may still be reading the previous file when the next row starts, and rewriting one shared path under it would make the test fragile.

LengthNotTried itself stays outside these checks: provoking it would need an output that does not answer, and a fixture for that would be a separate piece of work. What the tests pin down is that the two forms agree, that a stop request yields no length, that the pump stays on the caller's thread, and that probing again works. The existing comparisons keep their exact values and tolerances.

@@ -19,6 +19,16 @@
 using namespace Fixtures;
 
 namespace {
+
+// What PumpedLength returns when the probe gave up although nobody asked it
+// to: neither a length nor one of the probe's own answers.
+constexpr int GaveUp = LengthNotTried - 1;
+
+// The length from the probe that keeps a window answering, with a pump that
+// always lets it go on.
+int PumpedLength(const QByteArray& path) {
+    return ProbeMediaLength(path, [] { return true; }).value_or(GaveUp);
+}
 
 } // namespace
 
@@ -45,6 +55,8 @@
     void badInput();
     void namesReachTheRightFile();
     void probingLeavesThePlayerAlone();
+    void pumpGivesUp_data();
+    void pumpGivesUp();
 };
 
 // The probe must give the player's length to the millisecond, including the
@@ -101,6 +113,7 @@
     QCOMPARE(ReadWaveLength(TMediaFileReader(path)), header);
     const int probed = ProbeMediaLength(path);
     QCOMPARE(probed, PlayerLength(path));
+    QCOMPARE(PumpedLength(path), probed);
     QCOMPARE(probed, expected);
 }
 
@@ -131,6 +144,7 @@
         QSKIP("GStreamer's LAME encoder is not installed");
     const int probed = ProbeMediaLength(path);
     const int player = PlayerLength(path);
+    QCOMPARE(PumpedLength(path), probed);
     QVERIFY2(player > 0 && qAbs(probed - player) <= 60,
              qPrintable(QStringLiteral("%1 %2").arg(probed).arg(player)));
 
@@ -313,6 +327,7 @@
         QCOMPARE(::chmod(path.constData(), 0), 0);
     }
     QCOMPARE(ProbeMediaLength(path), -1);
+    QCOMPARE(PumpedLength(path), -1);
     QCOMPARE(PlayerLength(path), -1);
 }
 
@@ -368,5 +383,47 @@
     QVERIFY2(end.isEmpty(), qPrintable(end));
 }
 
+// Each file has its own name: a probe given up may still be reading it when
+// the next row writes.
+void TestMediaLength::pumpGivesUp_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("expected");
+    TWave cue;
+    cue.AfterData = Chunk("cue ", QByteArray(4, '\0'));
+    QTest::newRow("wave header") << QByteArray("stop.wav") << WaveBytes(TWave()) << 500;
+    QTest::newRow("wave left to the player") << QByteArray("stopcue.wav") << WaveBytes(cue) << 500;
+    QTest::newRow("midi") << QByteArray("stop.mid")
+                          << Smf(0, 480, {Track({{0, Note(60)}, {480, EndOfTrack()}})}) << 500;
+    QTest::newRow("broken mp3") << QByteArray("stop.mp3") << QByteArray(3000, '\x55') << -1;
+}
+
+// A pump that says no ends the probe without a length. Work done before the
+// pump is asked for the first time gives the length all the same, so the test
+// does not count on the question.
+void TestMediaLength::pumpGivesUp() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, expected);
+    const QByteArray path = Path(name);
+    QVERIFY(WriteFile(path, bytes));
+
+    const QThread* const caller = QThread::currentThread();
+    int asked = 0;
+    bool onCaller = true;
+    const std::optional<int> probed = ProbeMediaLength(path, [&] {
+        ++asked;
+        onCaller = onCaller && QThread::currentThread() == caller;
+        return false;
+    });
+    QVERIFY2(onCaller, "the pump ran on another thread");
+    if (asked > 0)
+        QVERIFY(!probed.has_value());
+    else
+        QCOMPARE(probed.value_or(GaveUp), expected);
+    // The probe given up does not spoil the next one.
+    QCOMPARE(PumpedLength(path), expected);
+}
+
 QTEST_GUILESS_MAIN(TestMediaLength)
 #include "test_medialength.moc"
